Stepping through an object's images in the viewer works properly only from the scroll bar, and even there the two can come apart: turning the mouse wheel over the bar, or any other plain change of its value, moves the thumb while the old image stays. Over the rest of the window the wheel does nothing. I want the wheel to step images anywhere in the window, and Left, Right, Page Up, Page Down, Home and End to do so wherever the focus is, including on the copy button. The bar and the image must agree, and a thumb drag must stay undisturbed.

The viewer steps through images when its scroll bar emits one of a few signals. `actionTriggered` goes to `OnScrollAction`, which turns line, page and end actions into scroll codes, and `sliderReleased` goes to `OnThumbReleased`, which reads the slider position once a drag is over. Every other action of the bar ends in the `default` case of `OnScrollAction`, which returns because it takes the action for a thumb drag.

That assumption is the cause of the mismatch. When the wheel turns over a `QScrollBar`, Qt sets a new position and triggers `SliderMove`. That is neither a single step nor a page step, so the handler returns, and the slider then applies the new position as its value. No drag took place, so `sliderReleased` never follows. The bar's own context menu has the same gap: its "scroll here" entry sets the value directly, and nothing listens to `valueChanged`.

Take an object with ten images and the third one shown, so the index is 2. One wheel notch towards the user over the bar arrives as an `angleDelta` of -120. Today the handler returns on `SliderMove`, the bar moves to 3 and the picture stays at index 2. With the new code the notch becomes one `LineRight`, the fourth image is rendered and the bar is set to 3 along with it.

The cheapest repair is to let the bar's value drive the image. At the moment `valueChanged` is emitted, the slider position equals the new value, so `OnThumbReleased` already does exactly the right thing: it asks for the image at that position and then puts the bar back on the image actually shown. I connect the signal to that slot and correct the one comment that speaks only of dragging. The function keeps its name, since the header declares it.

This connection does not disturb a drag. Tracking is switched off just above it, so the value does not change while the thumb is held and `valueChanged` stays quiet until the release. It should not loop either, because `SetScrollPosition` blocks the bar's signals while it writes to it. If a value change did come in for the image already shown, `ScrollTarget` answers with nothing and no render follows.

That mends the bar but not the rest of the window. Overriding `wheelEvent` would be the obvious way, but it needs a declaration in the class, and it would still miss the wheel over the bar, which the bar handles first. An event filter solves both, and it can live entirely in this source file. `StepFilter` is a small `QObject` owned by the dialog that uses only the dialog's public `OnScroll` and `viewer`. It needs no `Q_OBJECT`, as it has no signals or slots.

I install the filter on the dialog, the scroll bar and the copy button. Wheel events that a child ignores travel up to the dialog, so the image and the size line are covered without naming them. The bar is watched so that the same rule holds there as elsewhere. The installation comes at the end of the constructor, after the range is set, so a dialog that fails to open never gets a filter.

The copy button needs its own entry because of the keyboard. A Qt push button uses Left and Right to move the focus to a neighbour, so those keys would never reach the dialog's `keyPressEvent`. The filter takes them first, which means Left and Right no longer move the focus away from that button. Tab still does, and so do Up and Down, which I deliberately leave alone. Enter is not a stepping key, so the button and the OK command keep their present treatment in `keyPressEvent`.

The scroll bar is the exception for keys. When it has the focus, the slider already turns arrows, paging keys, Home and End into the actions that `OnScrollAction` understands, so the filter hands its key presses through untouched. Elsewhere, `ScrollCodeOfKey` maps Page Up and Page Down to the page codes, which move by `kScrollPage`, that is five images, and Home and End to the two end codes. Keys held with Ctrl, Shift or Alt are not taken, but the keypad modifier is ignored, since some platforms attach it to ordinary arrow keys.

Wheels differ in how finely they report. A plain mouse sends 120 per notch, while a high-resolution wheel or a touch pad sends smaller amounts. Acting on each event would make a touch pad race through the images, so `WheelSteps` adds rotation up and yields a step only when 120 has been reached. Three events of -40 give 0, 0 and then 1 step. A change of direction drops the remainder, so that turning back responds at once and does not first have to cancel old rotation.

Touch pads on some systems also keep sending momentum events after the fingers have lifted. For a list of discrete images that is a nuisance, because the viewer would run on past the one the user stopped at. Events in the `ScrollMomentum` phase therefore count as no steps, and a new gesture starts from a remainder of zero.

One event may carry several notches. I considered jumping straight to the final index through `ThumbPosition`, but that code takes its position as a signed 16-bit value, and single line steps avoid the limit. The loop stops as soon as a step leaves the index unchanged. With ten images and index 7, an event of -360 goes to 8, then 9, and the third step finds nothing to do. The same check matters when a render fails: the index stays put, the failure has been told once, and repeating the step would only bring up the same message again.

The last conflict is a drag in progress. If the wheel turned while the thumb is held, a step would write to the bar under the user's pointer and the release would then read the wrong position. So while `isSliderDown` is true, both the wheel and the stepping keys are swallowed without effect. Wheel rotation during a drag still passes through `WheelSteps`, so whole notches do not pile up and fire afterwards.

Tests should send a wheel event of -120 to the dialog and to the bar and check that `currentIndex` and the bar's value both advance by one, and that three events of -40 do the same as one of -120. They should also set the bar's value directly and expect that image, press Right and End with the copy button focused, and turn the wheel at the last image to see nothing happen. One more should hold the slider down, turn the wheel, and check that neither the index nor the slider position has changed.

@@ -1,13 +1,17 @@
 #include "qt/ImageViewDlg.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "qt/ContentFit.h"
 #include "qt/RestoreWindowRect.h"
@@ -25,6 +29,95 @@
   const QImage bottomUp(rows.data(), dib.Width(), dib.Height(), qsizetype(dib.Stride()), QImage::Format_BGR888);
   return bottomUp.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// What a key asks of the scroll bar when the bar itself does not have the focus; nullopt
+// for a key that does not step through the images.
+std::optional<ScrollCode> ScrollCodeOfKey(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys; that is no modifier held down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return ScrollCode::LineLeft;
+    case Qt::Key_Right: return ScrollCode::LineRight;
+    case Qt::Key_PageUp: return ScrollCode::PageLeft;
+    case Qt::Key_PageDown: return ScrollCode::PageRight;
+    case Qt::Key_Home: return ScrollCode::LeftEnd;
+    case Qt::Key_End: return ScrollCode::RightEnd;
+    default: return std::nullopt;
+  }
+}
+
+// Turns wheel rotation into whole steps: a wheel or touch pad that reports less than a
+// notch at a time is added up until it makes one.
+class WheelSteps {
+public:
+  // The steps `event` completes: above 0 towards the last image, below 0 towards the first.
+  int32_t Take(const QWheelEvent& event) {
+    // A touch pad's momentum, after the fingers have left it, must not run on through the images.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+    // Rotation towards the user or to the right is negative; it asks for the next image.
+    const QPoint turned = event.angleDelta();
+    const int32_t delta = -(std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y());
+    // A change of direction drops what was left of the old one.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int32_t steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+private:
+  int32_t rest_ = 0;  // rotation not yet turned into a step
+};
+
+// Steps through the images with the wheel and the keys from anywhere in the dialog. It
+// sees the events before the widgets it is installed on; the dialog owns it.
+class StepFilter final : public QObject {
+public:
+  StepFilter(CImageViewDlg& dialog, const QScrollBar& bar) : QObject(&dialog), dialog_(dialog), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        StepBy(wheel_.Take(*static_cast<QWheelEvent*>(event)));
+        break;
+      case QEvent::KeyPress: {
+        // The scroll bar turns its keys into scroll actions itself.
+        if (watched == &bar_) return false;
+        const std::optional<ScrollCode> code = ScrollCodeOfKey(*static_cast<QKeyEvent*>(event));
+        if (!code) return false;
+        if (!bar_.isSliderDown()) dialog_.OnScroll(*code);
+        break;
+      }
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  void StepBy(int32_t steps) {
+    // The thumb being dragged decides alone where the bar goes.
+    if (bar_.isSliderDown()) return;
+    const ScrollCode code = steps > 0 ? ScrollCode::LineRight : ScrollCode::LineLeft;
+    for (int32_t left = std::abs(steps); left > 0; --left) {
+      const int32_t before = dialog_.viewer().currentIndex();
+      dialog_.OnScroll(code);
+      // At either end, or after a failed render, another step would only repeat this one.
+      if (dialog_.viewer().currentIndex() == before) return;
+    }
+  }
+
+  CImageViewDlg& dialog_;
+  const QScrollBar& bar_;
+  WheelSteps wheel_;
+};
+
+}  // namespace
 
 CImageViewDlg::CImageViewDlg(const ObjectEntry& entry, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ImageViewDlg>()), flow_(entry, prompts) {
@@ -50,6 +143,9 @@
   bar->setTracking(false);
   connect(bar, &QScrollBar::actionTriggered, this, &CImageViewDlg::OnScrollAction);
   connect(bar, &QScrollBar::sliderReleased, this, &CImageViewDlg::OnThumbReleased);
+  // The bar can also be set without an action or a drag, from its context menu for one:
+  // the image follows as if the thumb had been released there.
+  connect(bar, &QScrollBar::valueChanged, this, &CImageViewDlg::OnThumbReleased);
   connect(ui_->copyButton, &QPushButton::clicked, this, &CImageViewDlg::OnCopyToClipboard);
 
   bool opened = false;
@@ -69,6 +165,13 @@
   bar->setRange(0, viewer().imageCount() - 1);
   bar->setValue(0);
   bar->blockSignals(false);
+
+  // The dialog gets what its children ignore. The bar and the button would use the wheel
+  // and the arrow keys for themselves, so they are watched too.
+  auto* steps = new StepFilter(*this, *bar);
+  installEventFilter(steps);
+  bar->installEventFilter(steps);
+  ui_->copyButton->installEventFilter(steps);
 }
 
 CImageViewDlg::~CImageViewDlg() = default;
@@ -112,12 +215,16 @@
     case QAbstractSlider::SliderPageStepAdd: OnScroll(ScrollCode::PageRight); break;
     case QAbstractSlider::SliderToMinimum: OnScroll(ScrollCode::LeftEnd); break;
     case QAbstractSlider::SliderToMaximum: OnScroll(ScrollCode::RightEnd); break;
-    default: return;  // the thumb being dragged: nothing until it is released
+    // A move to some position: the image follows when the bar takes it as its value, or
+    // when the thumb being dragged is released.
+    default: return;
   }
   // The slider applies its own step after this signal; it lands on the image shown.
   bar->setSliderPosition(viewer().currentIndex() < 0 ? 0 : viewer().currentIndex());
 }
 
+// The thumb was released, or the bar was given a new value in some other way: shows the
+// image at the bar's position and puts the bar back when that image cannot be shown.
 void CImageViewDlg::OnThumbReleased() {
   OnScroll(ScrollCode::ThumbPosition, ui_->imageScrollBar->sliderPosition());
   SetScrollPosition(viewer().currentIndex() < 0 ? 0 : viewer().currentIndex());
@@ -146,6 +253,7 @@
       accept();
     return;
   }
+  // The keys that step through the images do not come this far: StepFilter takes them.
   QDialog::keyPressEvent(event);
 }
 
